The house advert tests should check that a panel promotes one app consistently. Today every test app is stored with the same picture, and the interstitial tests compare only the title. An interstitial that named one app but showed or linked to another would pass. Let a test give an app its own picture, and have the tests that show an advert check its name, icon and store link together. Also cover two untested situations: an entry whose package is not a store identifier is passed over, and a panel already showing an app keeps it when offered another.

The promise of a house advert is that everything on the panel belongs to one app: the title, the icon, and the store page behind the install button. The present tests check that promise only in part. The rewarded test looks at the title and at an icon 3 pixels wide, and later presses the install button. The interstitial test collects titles and nothing else, and the test in which the list arrives late checks only that the title is "Spider".

Checking the icon in the interstitial test would not help as things stand, because of AddApp. It encodes the fixture's Icon() for whatever id it is given, so every app in a test has the same 3 by 2 picture. Two apps can then be told apart by name and package, but never by icon. The data has to change before any check on the icon means something.

Take the second round of the interstitial test, where the panel should show "Freecell". Suppose the panel took the new title but kept the previous sprite. Under the present lines the title matches, the stale icon is not examined, and even a width check would read 3 for both apps. With a picture 4 pixels wide stored for Freecell, the same fault gives a width of 3 where 4 is expected, and the test fails in that round.

The smallest way to get there is a fourth parameter on AddApp for the picture, with Icon() as its default. The existing calls keep their meaning, and only a test that needs to tell two apps apart passes something else. Deriving the picture from the id inside AddApp would also work, but it would hide from the reader of a test which width to expect, and it would change the pictures of tests that do not care.

I choose the width as the distinguishing mark because the rewarded test already reads it from the sprite's texture. Comparing pixels would be stricter, but it would need access to texture contents that these tests do not use today. WideIcon() is built in the same way as the fixture's picture, as an engine::ImageData of 4 by 1 pixels with four bytes for each pixel. Two named constants, kIconWidth and kWideIconWidth, keep the numbers 3 and 4 from being scattered through the tests.

The checks themselves belong in one helper, ExpectPromotes, so that name, icon and link are always examined together. It uses SCOPED_TRACE with the app's name, because a failure inside a shared helper otherwise gives little hint of which app was expected. A missing sprite is a fatal failure there, since the next line dereferences it. That ends the helper but not the calling test, which is slightly different from the assertion in the rewarded test today. The test still fails, and nothing after the call touches the sprite.

For the link, the helper reads shown().link and requires it to end with "id=" followed by the package. Pressing the install button in the helper would be more direct, but it would record an opened link as a side effect. The rewarded test counts opened links and expects exactly one after its own press, so a helper that opens the store would break that count. Reading the creative leaves that test's exact comparison of the opened address alone, and it still catches a link that belongs to a different app.

In the interstitial test I keep the collected titles and the comparison at the end, because that comparison states the order of the two apps in one place. A small table next to the AddApp calls gives the name, package and icon width wanted in each round, and the loop checks the panel against its entry while the advert is still up. That has to happen before the close button is pressed, because afterwards the panel is hidden and may no longer hold the creative.

The first new case is an entry that cannot be promoted. AsCreative is declared to give nullopt when the package is not a store identifier, yet the tests here use only well-formed packages. I put an app named "Broken", with a package made of plain words and spaces, ahead of a valid Freecell entry. Two rounds are worth running: the first shows that the bad entry does not block the load, and the second shows that the turn does not come back to it. Freecell has the wide picture, so an icon taken from the entry before it would be noticed too.

The second new case is an offer made while an advert is on screen. Present is documented to return false and change nothing in that situation. The test shows Spider, offers a Freecell creative with no icon and an empty link, and expects a refusal. Then it checks Spider in full. If Present took over the title before noticing that it is busy, the name would differ; if it took over the link, the "id=" check would fail on an empty string.

That same case is a good place to exercise the link of an interstitial, which is so far opened only on the rewarded panel. After the refused offer, OpenLink must record exactly one address, equal to the link the panel held beforehand. I copy the link first, so that the comparison does not depend on what the panel keeps afterwards. I call OpenLink directly instead of looking a button up by name, because the interstitial's install button probably has its own node name, and that would still have to be checked.

The test about failures changes least: its final title check becomes the full check, so an advert that fills after a long dry stretch is held to the same standard. The timing stays as it is, because the helper steps no frames. The new cases use the same two-frame step after adding apps and after closing that the interstitial test already relies on, so they bring in no new assumption about when a load fills. The game's own code needs no change, as the cases only pin down behaviour its headers already describe.

@@ -47,10 +47,19 @@
         videoPanel = scene.Find("HouseAdRewarded")->GetComponent<HouseAdPanel>();
     }
 
-    void AddApp(int id, const std::string& name, const std::string& package) {
+    // The widths of the fixture's Icon() and of WideIcon(), by which a test tells two apps' icons apart.
+    static constexpr int kIconWidth = 3;
+    static constexpr int kWideIconWidth = 4;
+    static engine::ImageData WideIcon() {
+        return engine::ImageData{kWideIconWidth, 1, {10, 20, 30, 255, 40, 50, 60, 255,
+                                                     70, 80, 90, 255, 100, 110, 120, 255}};
+    }
+
+    void AddApp(int id, const std::string& name, const std::string& package,
+                const engine::ImageData& icon = Icon()) {
         // The icon file must exist before SetupApp, which then takes the picture from storage
         // under the same id. The address passed below is a mere placeholder.
-        ASSERT_TRUE(files->WriteAllBytes(klondike::AppData::IconFileName(id), *engine::Images::EncodePng(Icon())));
+        ASSERT_TRUE(files->WriteAllBytes(klondike::AppData::IconFileName(id), *engine::Images::EncodePng(icon)));
         engine::Node* entry = scene.Instantiate(klondike::PromoPanels::BuildAppEntry(nullptr), root);
         entry->GetComponent<klondike::AppData>()->SetupApp(id, name, package, server.Url("/unused.png"));
     }
@@ -62,6 +71,16 @@
     }
     static bool Hidden(const HouseAdPanel* panel) {
         return !panel->IsShowing() && panel->fader->alpha() == 0.0f && !panel->fader->blocksRaycasts;
+    }
+    // The panel's name, icon and store link must all belong to the one app. Reads the link without
+    // opening it, so that a test can still count the links it opens itself.
+    static void ExpectPromotes(const HouseAdPanel* panel, const std::string& name, const std::string& package,
+                               int iconWidth) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(panel->title->text(), name);
+        ASSERT_NE(panel->icon->sprite, nullptr);
+        EXPECT_EQ(panel->icon->sprite->texture->width(), iconWidth) << "the app's own icon";
+        EXPECT_TRUE(panel->shown().link.ends_with("id=" + package)) << panel->shown().link;
     }
     // Gives null when there is no such node or it has no button.
     engine::Button* ButtonNamed(const std::string& name) {
@@ -83,9 +102,7 @@
 
     manager->ShowVideoAd();
     ASSERT_TRUE(Shown(videoPanel));
-    EXPECT_EQ(videoPanel->title->text(), "Spider");
-    ASSERT_NE(videoPanel->icon->sprite, nullptr);
-    EXPECT_EQ(videoPanel->icon->sprite->texture->width(), 3) << "the app's own icon";
+    ExpectPromotes(videoPanel, "Spider", "com.example.spider", kIconWidth);
     EXPECT_EQ(videoPanel->countdownLabel->text(), "Reward in 5");
 
     engine::Button* close = ButtonNamed("HouseAdRewardedCloseBtn");
@@ -121,7 +138,13 @@
 
 TEST_F(HouseAdsTest, AWantedInterstitialShowsSuccessiveAppsAndClosesAtOnce) {
     AddApp(0, "Spider", "com.example.spider");
-    AddApp(1, "Freecell", "com.example.freecell");
+    AddApp(1, "Freecell", "com.example.freecell", WideIcon());
+    const struct {
+        const char* name;
+        const char* package;
+        int iconWidth;
+    } expected[] = {{"Spider", "com.example.spider", kIconWidth},
+                    {"Freecell", "com.example.freecell", kWideIconWidth}};
     Step(2);
     std::vector<std::string> titles;
     // The titles are collected over two rounds and compared in order afterwards, so showing the
@@ -131,6 +154,7 @@
         manager->ShowInterstialAd();
         ASSERT_TRUE(Shown(interstitialPanel)) << i;
         titles.push_back(interstitialPanel->title->text());
+        ExpectPromotes(interstitialPanel, expected[i].name, expected[i].package, expected[i].iconWidth);
         EXPECT_TRUE(ButtonNamed("HouseAdCloseBtn")->Press()) << "no countdown";
         EXPECT_TRUE(Hidden(interstitialPanel));
         Step(2);  // closed, then the next one loaded
@@ -138,6 +162,39 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Spider", "Freecell"}));
     EXPECT_EQ(CoinManager::Coins(), 100) << "interstitials pay nothing";
+}
+
+// An entry whose package is not a store identifier makes no advert: the app
+// after it fills the loads, and the turn does not come back to the bad one.
+TEST_F(HouseAdsTest, AnAppWithoutAStoreIdentifierIsPassedOver) {
+    AddApp(0, "Broken", "no store identifier");
+    AddApp(1, "Freecell", "com.example.freecell", WideIcon());
+    Step(2);
+    for (int i = 0; i < 2; ++i) {
+        manager->setClick();
+        manager->ShowInterstialAd();
+        ASSERT_TRUE(Shown(interstitialPanel)) << i;
+        ExpectPromotes(interstitialPanel, "Freecell", "com.example.freecell", kWideIconWidth);
+        EXPECT_TRUE(ButtonNamed("HouseAdCloseBtn")->Press());
+        Step(2);  // closed, then the next one loaded
+    }
+}
+
+TEST_F(HouseAdsTest, AShowingPanelKeepsItsAppWhenOfferedAnother) {
+    AddApp(0, "Spider", "com.example.spider");
+    Step(2);
+    manager->setClick();
+    manager->ShowInterstialAd();
+    ASSERT_TRUE(Shown(interstitialPanel));
+
+    EXPECT_FALSE(interstitialPanel->Present(engine::AdCreative{"Freecell", nullptr, ""}, {}));
+    EXPECT_TRUE(Shown(interstitialPanel));
+    ExpectPromotes(interstitialPanel, "Spider", "com.example.spider", kIconWidth);
+
+    const std::string link = interstitialPanel->shown().link;
+    interstitialPanel->OpenLink();
+    ASSERT_EQ(app.OpenedUrls().size(), 1u);
+    EXPECT_EQ(app.OpenedUrls()[0], link) << "the store page of the app on the panel";
 }
 
 // Nothing to promote: the first failure comes after kNoFillDelay and is
@@ -177,7 +234,7 @@
     manager->setClick();
     manager->ShowInterstialAd();
     EXPECT_TRUE(Shown(interstitialPanel));
-    EXPECT_EQ(interstitialPanel->title->text(), "Spider");
+    ExpectPromotes(interstitialPanel, "Spider", "com.example.spider", kIconWidth);
     // Success does not add a line, and the failures before it all belonged to one stretch.
     EXPECT_EQ(engine::Log::Count(AdManager::kInterstitialFailedLine), 1);
 }
